The PNG reader tests spell out the same facts about the format in several places. How many samples a colour type has, and whether it already carries alpha, is stated in the channel count, again in the expected bit counts, and again by hand in the table of kinds. The test of huge declared sizes also writes big-endian numbers byte by byte, three times over. Someone adding a case must keep these statements in agreement. State each fact in one place and derive the rest from it, with the same cases covered and no check weakened.

The knowledge that needs tidying here is what a PNG colour type means. `ChannelsOf` lists it as a switch over the numbers, `ExpectedFor` lists it again as multiples of the sample size, and the `kinds` table carries a `canHaveTransparency` flag that repeats it a third time. None of these statements is wrong today, but nothing ties them together. A mistake in one would show up as a confusing test failure, or as a combination that is silently skipped.

The format already offers the single statement I want, because a colour type is a sum of bits: 1 for a palette, 2 for colour and 4 for an alpha channel. I name those three bits as constants above `ChannelsOf` and compute the count from them. A palette image has one sample per pixel. Anything else has three samples with the colour bit or one without it, plus one more with the alpha bit. That gives 1, 3, 1, 2 and 4 for types 0, 2, 3, 4 and 6, exactly as the switch does.

The only inputs for which the two forms differ are numbers that are not PNG colour types, such as 5, where the switch falls into its default and returns 4. The `kinds` table holds only the five valid types, so no case depends on that. I do not add a check for invalid types, since a helper in a test file only has to serve the recipes the tests build.

`ExpectedFor` is where the repetition costs the most. Its switch has a separate branch for each type, with nested conditional expressions, although most branches say the same thing: the bit count is the number of channels times the sample size, and a transparent colour turns into an alpha channel. With the bits available, that rule becomes two lines. I add `kAlphaBit` to the colour type when `transparentColour` is set, then multiply `ChannelsOf` of the result by the depth.

Two kinds do not follow that rule, and I keep them as explicit early returns. Palette images, and grey images below 16 bits, are held as indices, so their bit count is simply the bit depth and their colour type does not change, with or without transparency. Grey with alpha at 8 bits is the other one: the bitmap has no two-channel layout for 8-bit samples, so it uses blue, green, red and alpha at 32 bits. Applying the general rule there would give 16, which is wrong, so this case deserves a comment of its own.

Take a 16-bit RGB source with a transparent colour. The present code computes `size` as 16 and returns a bit count of 64, wide, colour type 6. In the new form, 2 with the alpha bit is 6, `ChannelsOf(6)` is 4, and 4 times 16 is again 64. For 16-bit grey with a transparent colour, the present branch returns the literal 32 with colour type 4. The new form turns 0 into 4, gets two channels, and arrives at the same 32 with the same type.

The separate `size` variable can go as well. It maps depth 16 to 16 and everything else to 8, but once the indexed kinds have returned, the direct-colour kinds in the table have only depths 8 and 16. At that point the depth itself is the sample size. I convert it to `uint32_t` once, so the initialisers of `ExpectedKind` contain no narrowing conversion.

The `canHaveTransparency` column then has no work left to do. It is true for types 0, 2 and 3 and false for types 4 and 6, which is precisely whether the alpha bit is clear. Testing `kAlphaBit` in the loop skips the same combinations, and because the order of the table and the loops is unchanged, `seed` advances in the same way and every recipe keeps its random content. A changed set of skips would have altered the sources of all later cases, so I check this equivalence carefully.

The check on `hasTrns` also encodes the rule indirectly, by asking for an image that is not wide and has at most 8 bits per pixel. What it means is that transparency stays in a tRNS chunk unless it became an alpha channel, so I compare `expected.colorType` with `kind.colorType` instead. An 8-bit RGB source with a transparent colour expects 32 bits and type 6, so both forms want no chunk. A 4-bit grey source expects 4 bits and type 0, so both want one. For 16-bit grey the type changes from 0 to 4, and again both want none.

The other repetition is in the loop over declared sizes, which shifts out the bytes of a 32-bit number in three separate assignments: for width, height and the CRC. A small function that writes a value at an offset, most significant byte first, replaces all three. For a side of 100000, which is 0x000186A0, it stores 00, 01, 86, A0 at offset 16 and again at offset 20, as the present loop does. The CRC is still computed after both sizes are in place, because it covers them, and the cast to `uint32_t` loses nothing, since a CRC-32 fits in 32 bits.

I consider going further and moving the body of the nested loops into a function that checks one recipe. I leave that alone. The fatal `ASSERT` checks in that body would then return only from the new function, so a failed case would no longer end the test, and that is a change of behaviour unrelated to the repeated facts. It would also hide the small changes to the expectations inside a large move of code.

This needs no new test, because the cases themselves are the proof. The sweep must still cover each type and depth, with and without transparency and interlacing, and must expect the same bit count, width of sample, colour type and tRNS presence for each. The huge-size test must still present a header with a valid CRC; otherwise the reader could refuse it for the CRC and the size limit would go untested. That is why I keep the offsets 16, 20 and 29 and the CRC range exactly as they are.

@@ -16,17 +16,22 @@
 
 namespace {
 
+// A PNG colour type is a sum of these bits: 0 grey, 2 RGB, 3 palette, 4 grey+alpha, 6 RGBA.
+constexpr int kPaletteBit = 1;
+constexpr int kColourBit = 2;
+constexpr int kAlphaBit = 4;
+
 int ChannelsOf(int colorType) {
-  switch (colorType) {
-    case 0:
-    case 3:
-      return 1;
-    case 4:
-      return 2;
-    case 2:
-      return 3;
-    default:
-      return 4;
+  if (colorType & kPaletteBit) {
+    return 1;
+  }
+  return ((colorType & kColourBit) ? 3 : 1) + ((colorType & kAlphaBit) ? 1 : 0);
+}
+
+// Writes `value` at `offset` as PNG stores its numbers: most significant byte first.
+void PutBigEndian32(std::vector<uint8_t>& bytes, size_t offset, uint32_t value) {
+  for (int i = 0; i < 4; ++i) {
+    bytes[offset + i] = static_cast<uint8_t>(value >> (24 - 8 * i));
   }
 }
 
@@ -78,23 +83,17 @@
 
 ExpectedKind ExpectedFor(const PngRecipe& recipe) {
   const bool wide = recipe.bitDepth == 16;
-  const int size = wide ? 16 : 8;
-  switch (recipe.colorType) {
-    case 3:
-      return {static_cast<uint32_t>(recipe.bitDepth), false, 3};
-    case 0:
-      if (!wide) {
-        return {static_cast<uint32_t>(recipe.bitDepth), false, 0};
-      }
-      return recipe.transparentColour ? ExpectedKind{32, true, 4} : ExpectedKind{16, true, 0};
-    case 4:
-      return {32, wide, 4};
-    case 2:
-      return recipe.transparentColour ? ExpectedKind{4u * size, wide, 6}
-                                      : ExpectedKind{3u * size, wide, 2};
-    default:
-      return {4u * size, wide, 6};
-  }
+  const uint32_t depth = static_cast<uint32_t>(recipe.bitDepth);
+  if ((recipe.colorType & kPaletteBit) || (recipe.colorType == 0 && !wide)) {
+    // Held as indices: transparency stays with the palette entries.
+    return {depth, false, recipe.colorType};
+  }
+  if (recipe.colorType == 4 && !wide) {
+    // 8-bit samples have no grey+alpha layout: held as blue, green, red, alpha.
+    return {32, false, 4};
+  }
+  const int colorType = recipe.transparentColour ? recipe.colorType | kAlphaBit : recipe.colorType;
+  return {ChannelsOf(colorType) * depth, wide, colorType};
 }
 
 }  // namespace
@@ -103,17 +102,15 @@
   struct Kind {
     int colorType;
     std::vector<int> depths;
-    bool canHaveTransparency;
   };
   const Kind kinds[] = {
-      {0, {1, 2, 4, 8, 16}, true}, {2, {8, 16}, true},  {3, {1, 2, 4, 8}, true},
-      {4, {8, 16}, false},         {6, {8, 16}, false},
+      {0, {1, 2, 4, 8, 16}}, {2, {8, 16}}, {3, {1, 2, 4, 8}}, {4, {8, 16}}, {6, {8, 16}},
   };
   uint32_t seed = 100;
   for (const Kind& kind : kinds) {
     for (int depth : kind.depths) {
       for (bool transparency : {false, true}) {
-        if (transparency && !kind.canHaveTransparency) {
+        if (transparency && (kind.colorType & kAlphaBit)) {
           continue;
         }
         for (bool interlace : {false, true}) {
@@ -149,7 +146,8 @@
           }
           const bool hasTrns = std::find(written.chunks.begin(), written.chunks.end(), "tRNS") !=
                                written.chunks.end();
-          EXPECT_EQ(hasTrns, transparency && !expected.wide && expected.bitCount <= 8);
+          // Transparency stays in a tRNS chunk unless it became an alpha channel.
+          EXPECT_EQ(hasTrns, transparency && expected.colorType == kind.colorType);
           if (kind.colorType == 3) {
             EXPECT_EQ(written.palette, recipe.palette);
           }
@@ -201,14 +199,10 @@
   std::vector<uint8_t> bytes = testimg::MakePng(RandomPng(6, 8, false, false, 8));
   // IHDR's width and height are at offsets 16 and 20; its CRC covers bytes 12..28.
   for (uint32_t side : {100000u, 0x7FFFFFFFu}) {
-    for (int i = 0; i < 4; ++i) {
-      bytes[16 + i] = static_cast<uint8_t>(side >> (24 - 8 * i));
-      bytes[20 + i] = static_cast<uint8_t>(side >> (24 - 8 * i));
-    }
+    PutBigEndian32(bytes, 16, side);
+    PutBigEndian32(bytes, 20, side);
     const uLong crc = crc32(crc32(0, nullptr, 0), bytes.data() + 12, 17);
-    for (int i = 0; i < 4; ++i) {
-      bytes[29 + i] = static_cast<uint8_t>(crc >> (24 - 8 * i));
-    }
+    PutBigEndian32(bytes, 29, static_cast<uint32_t>(crc));
     EXPECT_FALSE(Bitmap().LoadFromMemory(bytes)) << side;
   }
 }
